Looking up a user's home directory works only when the user is given by account name. A user given by numeric id, such as `1000`, gets no answer even when the user database has an entry for that id. Scripts and tools often hold only the number, for example from file ownership, so `homeDirectoryOf` should accept it too. An account whose name is that same string of digits must still win. Text that is neither a known name nor the decimal id of a known user should still give none, and `homeDirectory` should answer as it does today.

`homeDirectoryOf` copies its argument into a string and makes one lookup, `getpwnam_r`, which matches account names only. A string such as `1000` is therefore treated as a name. Unless some account is really called that, the result is none, even when the user database holds an entry whose user id is 1000. The function has no path from the digits to that entry.

The ability to look up by id already exists a few lines away. `homeDirectory` calls `getpwuid_r` when `HOME` is unset or empty, but its lambda is tied to `::getuid()`, so it serves only the user running the process. What is missing is that lookup for a given id, plus a strict way to decide whether a string is an id at all. I move the lambda into a small function in the anonymous namespace, `homeOfUserId`, and let both public functions call it. That avoids a second copy of the `getpwuid_r` call, and the new path keeps using `homeFromUserDatabase` with its growing buffer.

The order of the two lookups matters. Some systems allow account names made only of digits, and today such a name resolves by name. If the id were tried first, a user named `1000` with id 2000 could suddenly get the home directory of whoever has id 1000. So the name lookup stays first, and its answer is returned as soon as there is one. The digits are read as an id only when the name lookup gives none. This is also the order that `chown` uses for its owner argument, so it should surprise few people.

For the parsing I prefer `std::from_chars` on a `uid_t` over `std::stoul` or `strtoul`. Those two skip leading whitespace and accept a sign, and `stoul` also throws for input without digits, which would be an ordinary case here because most unknown users are plain words. `from_chars` reports a value that does not fit the type, and it does not depend on the locale. It also returns the position where it stopped, so I can require that the whole string was consumed. With the unsigned `uid_t` of Linux, a minus sign is rejected as well.

Take an account `builder` with id 1000 and home `/home/builder`, and no account named `1000`. Today `homeDirectoryOf("1000")` asks `getpwnam_r` for `1000`, finds no entry and returns none. With the change, the name lookup still finds nothing, `parseUserId` yields 1000, and `getpwuid_r` leads to `/home/builder`. `homeDirectoryOf("builder")` returns from the name lookup in both versions and never reaches the parser.

The malformed inputs keep their present answer of none, assuming no account has such a name. For `1000x` the parser stops at the `x`, before the end of the text, so there is no id. An empty string has no digits, and `from_chars` reports an error. With a 32-bit `uid_t`, `4294967296` is out of range. `4294967295` does fit, but it equals `static_cast<uid_t>(-1)`, which system calls use to mean "no user", so I reject it explicitly. Leading zeros are harmless: `01000` reads as decimal 1000, not as octal.

One consequence is worth accepting knowingly. The shared helper returns only an optional path, so a name lookup that fails for some other reason probably looks the same as an unknown name. For a string of digits, the id lookup would then run after such a failure. I leave this alone, because the getpw*_r functions do not report "not found" consistently across systems, and the second lookup normally goes to the same user database anyway.

The signature stays as it is, so callers compile unchanged, and `homeDirectory` still prefers `HOME`, then the entry for `::getuid()`, then `/`. The visible difference reaches the shell's file handling, which passes a user to `homeDirectoryOf` and acts on the result when there is one. That is probably tilde expansion, so a word like `~1000` would now resolve where it did not before. This is the wanted outcome, but I should check that no shell test relies on a numeric user being unknown.

The comment at the top of the file speaks of both home lookups sharing one helper. There are now lookups by name and by id, with a fixed order between them, so I update that description. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

A test can take the entry that `getpwuid` returns for the current user, skip itself if there is none, and expect `homeDirectoryOf(std::to_string(getuid()))` to equal that entry's `pw_dir`. It should also pin down none for an empty string, for an id followed by a letter, for a negative number and for a number too large for `uid_t`. The precedence of a numeric account name is harder to cover, since it needs such an account in the user database, so a comment beside the fallback states that rule.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the running process when asked: the environment from environ, the command line
  * from /proc/self/cmdline, a name built from host, pid, clock and a per-process counter, and home
- * directories. Both home lookups share one helper, which calls a getpw*_r function through a
- * lambda and retries with a larger buffer when the entry does not fit. Nothing is cached, so each
- * call reads the system again.
+ * directories. The home lookups, by user name and by user id, share one helper, which calls a
+ * getpw*_r function through a lambda and retries with a larger buffer when the entry does not fit.
+ * A user given as digits is taken as a name first and as a user id second. Nothing is cached, so
+ * each call reads the system again.
  */
 #include "platform/system/ProcessInfo.h"
 
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +48,31 @@
             return std::nullopt;
         return std::filesystem::path(found->pw_dir);
     }
+}
+
+// The home directory of the user with this id; none when the user database
+// has no entry for it.
+std::optional<std::filesystem::path> homeOfUserId(uid_t id) {
+    return homeFromUserDatabase(
+        [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(id, entry, buffer, size, found);
+        });
+}
+
+// The user id that the whole of `text` spells in decimal; none for any other
+// text and for a number that is not a valid id.
+std::optional<uid_t> parseUserId(std::string_view text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // An empty text or a number too large for uid_t is an error. Stopping early means that
+    // something follows the digits, as in "1000x".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // System calls use this value to mean "no user", so it never names one.
+    if (id == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -103,18 +131,23 @@
     const char* value = std::getenv("HOME");
     if (value != nullptr && *value != '\0')
         return value;
-    const auto home =
-        homeFromUserDatabase([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
-        });
-    return home.value_or("/");
+    return homeOfUserId(::getuid()).value_or("/");
 }
 
 std::optional<std::filesystem::path> homeDirectoryOf(std::string_view user) {
     const std::string name(user);
-    return homeFromUserDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-    });
+    auto home =
+        homeFromUserDatabase([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    if (home)
+        return home;
+    // An account name may consist of digits, so the text counts as a user id only after the lookup
+    // by name has found nothing.
+    const auto id = parseUserId(user);
+    if (!id)
+        return std::nullopt;
+    return homeOfUserId(*id);
 }
 
 }  // namespace platform::processInfo
